Switching a HyperComb voice on or off through its polarity is abrupt. A voice turned off vanishes between two blocks, which clicks. A voice turned on enters at full gain and replays whatever its combs held when it was stopped, possibly long ago. Please make a voice fade out over the usual gain ramp when it is switched off, keeping its pitch and polarity meanwhile, and fade in from silence with empty combs when it is switched on again. A voice switched back on during its fade-out should simply recover. A switch in the first block after a reset should still take effect at once.

The audio loop in do_process_block tests _active_flag and skips the voice when it is false. update_param derives that flag from the polarity parameter, so the block that brings Polarity_OFF is also the first block in which the voice adds nothing. The gain ramp never takes part in this, because it only follows Param_VOL and the voice's own gain.

Take voice 0 at a gain of 1 with 32-sample blocks. Today, if the polarity goes to off before some block, the last sample of the previous block carries the voice at gain 1 and the first sample of the new block carries nothing. That is a step of whatever height the comb output had at that moment. For a ringing comb the step is plainly audible as a click.

Switching on has the same problem in reverse, plus a second one. A skipped voice keeps its combs as they are, so the delay lines still hold the sound from the moment the voice was stopped. When the voice returns, that old material recirculates and comes out at the gain where the ramp rests. A voice whose gain is 0.5 begins its first block at 0.5, with a tail that has nothing to do with the current input.

Clearing the combs alone would not be enough for the start. The comb returns its input plus the feedback, so even an empty comb passes the incoming signal straight away, and at full gain that is another step. The start therefore needs both empty combs and a gain that climbs from 0.

The ramp in each voice pack already does what a fade needs. If an inactive voice has a ramp target of 0, switching off is a ramp from the current gain to 0 and switching on is a ramp from 0 to _vol * _gain. This needs no new member in the pack. A voice is still to be run when _active_flag is true or _ramp_rem is above 0, and a small predicate can say so for both the audio loop and update_param.

I considered holding _active_flag true until the fade ends, which would leave the loop's test untouched. But is_voice_active returns that flag, and the tests rely on it to tell which voices are on. It should keep meaning that the polarity is not off, so the fade must be expressed through the ramp. The one cost is that the member's comment in the header, which says an off voice is skipped, becomes loose while a fade runs.

With the new behaviour, voice 0 at gain 1 gets a step of -0.015625 when it is switched off. The first 32-sample block goes from 1 to 0.5, the next goes from 0.5 to 0, and from the third block on the voice is skipped. A voice with a product of 0.5 that is switched on begins at 0 with a step of 0.0078125, ends its first block at 0.25 and its second at 0.5. A single 256-sample block covers the whole fade, as it already does for an ordinary gain change.

Polarity needs care during the fade-out. The present code calls set_polarity_neg with the result of comparing against Polarity_NEG, so off is treated as positive. For a negative voice this would change the loop while the voice is still audible, and since negative feedback is tuned differently, the fading note would move. I want the voice to keep its polarity when it is switched off and take a new one only when it is on. A forced update should still write it in all cases, so that a reset leaves the same settings as today.

A voice can come back before its fade-out is over. In that case its combs are still live and its gain is somewhere between the old level and 0, so clearing them would itself cut the sound. I need to know whether the voice was sounding before _active_flag is overwritten. If it was, the ramp just turns round from the gain it has reached. If it was silent, the combs are cleared, and this happens after the pitch and decay have been set.

Volume changes are the next trap. Today any change of Param_VOL restarts the ramp of every voice with a full _ramp_len. If that also applied to a voice fading to 0, a volume that moves in every short block would keep pushing the end of the fade away, and the voice might not stop until the volume settles. So gain and volume changes should restart the ramp only for voices that are on, while a switch always starts one.

The forced update in a reset has to set the target for every voice, including inactive ones, since it is the place where they first receive a target of 0. clear_buffers then settles each ramp on its target, so after a reset the inactive voices rest at 0 and the active ones at their gain. A state clear during a fade-out likewise silences the voice at once, which is what clearing should mean.

The first block after a reset deserves separate treatment. A host usually sends its settings there, and a voice that it turns off at that point should not be heard for 64 samples first. do_reset already requests a parameter snap, and _param_proc reports it through is_snap_params, so a switch in such a block can settle its ramp immediately. Voices that are not switched keep their present ramp even then. A voice switched on in that block together with a new gain starts right at that gain, where today it ramps from the earlier one. If the first block is empty, the snap is probably used up by it, and a pending switch then fades normally, which is harmless.

Settling would now be needed in three places: at the end of a ramp, in clear_buffers and for the snapped switch. It makes sense to write starting, advancing and settling the ramp once as small local functions. VoicePack is private to the class, so they have to be templates that deduce its type. Advancing can be simplified as well: if more samples remain than the block holds, the gain moves by the step, and otherwise it settles. For a ramp already at rest this gives the same value, because the gain then equals its target.

Tests should pin down the fade-out across two 32-sample blocks, with exact silence in the third when no other voice sounds, and is_voice_active returning false from the first of them. Others should check that a voice restarted after its fade produces no old tail with a silent input, that one restarted halfway continues from its reached gain, that a negative voice holds its frequency while fading, and that switching a voice off in the first block after a reset gives silence immediately.

@@ -1,10 +1,11 @@
 /*
- * Runs eight feedback-comb voices over the input and sums the active ones into the output.
+ * Runs eight feedback-comb voices over the input and sums the sounding ones into the output.
  * Parameter changes raise flags that cascade up to one master flag; for each non-empty block,
  * update_param walks back down from it and refreshes only the groups that changed.
- * do_process_block then runs each active voice into shared scratch buffers and mixes it with a
- * ramped gain. do_reset must come first, as it sizes the buffers and sets the sampling period used
- * by the filter design.
+ * do_process_block then runs each sounding voice into shared scratch buffers and mixes it with a
+ * ramped gain. The same ramp fades a voice in and out when it is switched on and off, the target of
+ * a voice that is off being 0. do_reset must come first, as it sizes the buffers and sets the
+ * sampling period used by the filter design.
  */
 #include "effects/hcomb/HyperComb.h"
 
@@ -21,6 +22,56 @@
 {
 namespace hcomb
 {
+
+namespace
+{
+
+// These are templates because the voice pack they work on is a private type of HyperComb.
+
+// A voice switched off goes on sounding until its fade-out is over.
+template <class P>
+bool  is_sounding (const P &pack)
+{
+   return (pack._active_flag || pack._ramp_rem > 0);
+}
+
+// Puts the gain on its target and ends the ramp.
+template <class P>
+void  settle_ramp (P &pack)
+{
+   pack._ramp_cur  = pack._ramp_tgt;
+   pack._ramp_step = 0;
+   pack._ramp_rem  = 0;
+}
+
+// A change during a ramp starts a new full-length ramp from the gain reached so far, so the gain
+// does not jump.
+template <class P>
+void  start_ramp (P &pack, float tgt, int len)
+{
+   pack._ramp_tgt  = tgt;
+   pack._ramp_step = (tgt - pack._ramp_cur) * (1.f / float (len));
+   pack._ramp_rem  = len;
+}
+
+// Moves the gain by one block. A ramp that ends within the block lands exactly on its target.
+template <class P>
+void  advance_ramp (P &pack, int nbr_spl)
+{
+   if (pack._ramp_rem > nbr_spl)
+   {
+      pack._ramp_cur += pack._ramp_step * float (nbr_spl);
+      pack._ramp_rem -= nbr_spl;
+   }
+   else
+   {
+      settle_ramp (pack);
+   }
+}
+
+} // namespace
+
+
 
 HyperComb::HyperComb (piapi::HostInterface &host)
 :  _host (host)
@@ -213,34 +264,24 @@
    bool           first_flag = true;
    for (auto &pack : _pack_arr)
    {
-      // An inactive voice keeps its combs and ramp as they are.
-      if (! pack._active_flag)
+      // A voice that is off runs until its fade-out is over. Then it is skipped, and its combs
+      // keep what they hold until update_param clears them for the next start.
+      if (! is_sounding (pack))
       {
          continue;
       }
       pack._voice.process_block (comb_out_arr, proc.src_arr, nbr_chn, nbr_spl);
 
-      // The block goes from gain_beg to the gain reached at its end. For a ramp from 1 to 0.5 the
-      // step is -0.0078125: a 32-sample block ends at 0.75 and the next at 0.5. A 256-sample block
-      // would overshoot, so once the remainder falls to -192 the gain is set to the target, and
-      // the ramp covers the whole block.
+      // The block goes from gain_beg to the gain reached at its end. For a fade-out from 1 the
+      // step is -0.015625: a 32-sample block ends at 0.5 and the next at 0. A 256-sample block
+      // ends on the target too, and the ramp covers the whole block.
       const float    gain_beg = pack._ramp_cur;
-      if (pack._ramp_rem > 0)
-      {
-         pack._ramp_cur += pack._ramp_step * float (nbr_spl);
-         pack._ramp_rem -= nbr_spl;
-         if (pack._ramp_rem <= 0)
-         {
-            pack._ramp_rem  = 0;
-            pack._ramp_step = 0;
-            pack._ramp_cur  = pack._ramp_tgt;
-         }
-      }
+      advance_ramp (pack, nbr_spl);
 
       for (int chn = 0; chn < nbr_chn; ++chn)
       {
-         // The first active voice overwrites the output, which saves clearing it, and the others
-         // add to it. With voices 0 and 3 active, 0 is copied and 3 is mixed.
+         // The first sounding voice overwrites the output, which saves clearing it, and the others
+         // add to it. With voices 0 and 3 sounding, 0 is copied and 3 is mixed.
          if (first_flag)
          {
             dsp::mix::Align::copy_1_1_vlrauto (
@@ -292,7 +333,7 @@
    }
 
    // Tune and duration are global, so a change there must reach every voice, even one whose own
-   // flags are down. vol_flag does the same for the gains.
+   // flags are down. vol_flag does the same for the gains of the voices that are on.
    bool           pitch_flag = false;
    if (_flag_pitch.get_state () || force_flag)
    {
@@ -332,6 +373,9 @@
       };
       bool           settings_flag = false;
       bool           gain_flag     = false;
+      bool           switch_flag   = false;  // Voice going on or off
+      // Taken before _active_flag changes below
+      const bool     sounding_flag = is_sounding (pack);
       if (pack._flag_voice.get_state () || force_flag)
       {
          pack._flag_voice.reset ();
@@ -344,8 +388,15 @@
             const int      pol = conv_enum_index (
                nat_of (HyperCombDesc::ParamVoice_POLARITY), HyperCombDesc::Polarity_NBR_ELT
             );
-            pack._active_flag = (pol != HyperCombDesc::Polarity_OFF);
-            pack._voice.set_polarity_neg (pol == HyperCombDesc::Polarity_NEG);
+            const bool     active_flag = (pol != HyperCombDesc::Polarity_OFF);
+            switch_flag       = (active_flag != pack._active_flag);
+            pack._active_flag = active_flag;
+            // A voice switched off keeps its polarity, otherwise a negative one would change its
+            // tuning during the fade-out.
+            if (active_flag || force_flag)
+            {
+               pack._voice.set_polarity_neg (pol == HyperCombDesc::Polarity_NEG);
+            }
             settings_flag = true;
          }
          if (pack._flag_gain.get_state () || force_flag)
@@ -364,28 +415,40 @@
          pack._voice.set_note (pack._note + pack._finetune + _tune);
          pack._voice.set_decay (_dur * pack._dur_mult);
       }
-      if (gain_flag || vol_flag)
-      {
-         pack._ramp_tgt  = _vol * pack._gain;
-         // A change during a ramp starts a new full-length ramp from the gain reached so far, so
-         // the gain does not jump.
-         pack._ramp_step = (pack._ramp_tgt - pack._ramp_cur) * (1.f / _ramp_len);
-         pack._ramp_rem  = _ramp_len;
-      }
-   }
-}
-
-
-
-// The output ramps settle on their targets.
+
+      // A voice starting from silence must not replay what its combs held when it was stopped.
+      // One caught during its fade-out keeps them and recovers from the gain reached so far. After
+      // a forced update, do_reset clears everything itself.
+      if (switch_flag && ! sounding_flag && ! force_flag)
+      {
+         pack._voice.clear_buffers ();
+      }
+
+      // Gain changes leave a voice that is off alone: restarting its ramp at each of them would
+      // put off the end of the fade-out.
+      if (   force_flag || switch_flag
+          || (pack._active_flag && (gain_flag || vol_flag)))
+      {
+         const float    tgt = (pack._active_flag) ? _vol * pack._gain : 0.f;
+         start_ramp (pack, tgt, _ramp_len);
+         // In the first block after a reset, the host is still setting up the voices: no fade.
+         if (switch_flag && _param_proc.is_snap_params ())
+         {
+            settle_ramp (pack);
+         }
+      }
+   }
+}
+
+
+
+// The output ramps settle on their targets, so a voice in its fade-out falls silent at once.
 void  HyperComb::clear_buffers ()
 {
    for (auto &pack : _pack_arr)
    {
       pack._voice.clear_buffers ();
-      pack._ramp_cur  = pack._ramp_tgt;
-      pack._ramp_step = 0;
-      pack._ramp_rem  = 0;
+      settle_ramp (pack);
    }
 }
 
